write_guest_string and write_guest_wide_string can store a terminator in the middle of a string. Some characters, U+0100 in 8-bit text or U+20000 in wide text for example, have a nonzero code whose stored low bits are all zero, so the guest sees the text end there and loses the rest. Such a character should reach the guest as '?', so that the whole text stays readable. A real zero character in the host text must still be written as zero, other characters must keep their present values, and the number of bytes written must not change.

Both writers decode one character with next_code and cast its code straight to the unit size: uint8_t in write_guest_string, uint16_t in write_guest_wide_string. The cast keeps the low bits, which is deliberate and documented: U+20AC becomes 0xAC and U+1F600 becomes 0xF600. Those results are wrong characters, but they are still characters. The cast does not consider the one result that means something else to the guest, which is zero.

Guest text ends at its first zero, so a zero that comes out of the cast acts as a terminator. In the 8-bit writer this happens for each nonzero code that is a multiple of 0x100, such as U+0100 or U+4E00. In the wide writer it happens for nonzero multiples of 0x10000, such as U+10000 or U+20000. The loop itself carries on and writes the remaining characters, but a guest that reads up to the first zero never reaches them.

Take the host text "A", U+0100, "B" passed to write_guest_string. Today the bytes are 0x41, 0x00, 0x42, 0x00, and the guest reads "A". With the new rule they are 0x41, 0x3F, 0x42, 0x00, and the guest reads "A?B". For the wide writer, "a", U+20000, "b" gives the units 0x0061, 0x0000, 0x0062, 0x0000 today. It will give 0x0061, 0x003F, 0x0062, 0x0000.

This matters because the text is not always a constant. The DOS file services write match.name into the disk transfer area at offset 0x1E, and the kernel32 process code writes one text both as an 8-bit and as a wide string. A file name from the host folder can probably contain any character the host allows. A name cut at an accidental zero looks like a shorter, perfectly valid name, which is harder to diagnose than a visible '?'.

I could replace every character that does not fit the unit with '?', which is what many converters do. That would change U+20AC from 0xAC and U+1F600 from 0xF600, both of which the comments state as intended, and guest_string.h promises the low bits as well. Dropping the offending character is no better, because the header also promises exactly one byte per character plus the terminator, and a caller may have sized its buffer by that count. Substituting only where the low bits vanish keeps the count and touches the fewest results. '?' is also what the wide readers are documented to give for a unit they cannot represent.

The condition needs care with a genuine zero. Host text may contain the character U+0000 itself, and a caller may rely on it to write several strings in a row. So the test cannot be on the narrowed value alone; it has to be that the narrowed value is zero while the full code is not. With that, "a", U+0000, "b" still produces 0x61, 0x00, 0x62, 0x00.

The rule is the same for both sizes, so I put it in one small function template over the unit type and call it from both loops. The address stepping, the final terminator and the wrap handling in write_unit do not need to change. The comment at the top of the file says that writing stores the low bits of each code, which is no longer the full story, so it has to name the exception. The header describes the low-bits rule without the exception too; its count of bytes remains exact, and its wording can be refined separately.

A test should pin the two mixed strings above unit by unit, including the terminator, and not only through a read back. It should also cover U+0100 in the wide writer, which must stay 0x0100 because it fits there, and U+20AC in the 8-bit writer, which must stay 0xAC. An embedded U+0000 belongs in the same test, since a simpler condition would turn it into '?' unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Text crosses between guest memory and host strings here. Reading turns each guest byte or 16-bit
  * unit into a character code and appends it as UTF-8; writing decodes UTF-8 one character at a
- * time and stores the low bits of each code. Both directions share one encoder and one decoder, so
- * the loops differ only in unit size and in what ends them. Writers take no buffer size: the
- * caller must have room for the text and its terminator.
+ * time and stores the low bits of each code, or '?' where those bits are zero though the code is
+ * not, since the guest would take the zero for the end of the text. Both directions share one
+ * encoder and one decoder, so the loops differ only in unit size and in what ends them. Writers
+ * take no buffer size: the caller must have room for the text and its terminator.
  */
 #include "host/mod/guest_string.h"
 
@@ -79,6 +80,19 @@
     return code;
 }
 
+// The guest unit that stands for a code: its low bits, as many as Unit holds. A nonzero code can
+// lose all its set bits that way, as U+0100 does in a byte and U+20000 in a 16-bit unit. The guest
+// would read the zero as the terminator and miss the rest of the text, so such a code becomes '?'.
+// It still takes one unit, so the length of the written string stays what the caller counted.
+template <typename Unit>
+Unit narrow_code(uint32_t code) {
+    auto unit = static_cast<Unit>(code);
+    // Code 0 itself is a zero that the host text really contains, and is kept.
+    if (unit == 0 && code != 0)
+        return static_cast<Unit>('?');
+    return unit;
+}
+
 // A 16-bit unit; the one that starts at the last address wraps to address 0.
 uint16_t read_unit(CpuContext& context, uint32_t address) {
     if (address == 0xFFFFFFFF) [[unlikely]]
@@ -155,9 +169,11 @@
 void write_guest_string(CpuContext& context, uint32_t address, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // The cast keeps the low byte: the two host bytes of U+00E9 become the single byte 0xE9,
-        // while U+20AC becomes 0xAC.
-        write_u8(context, address, static_cast<uint8_t>(next_code(text, at)));
+        // Only the low byte is kept: the two host bytes of U+00E9 become the single byte 0xE9,
+        // while U+20AC becomes 0xAC. U+0100 has no low bits to keep and becomes '?', so that the
+        // text after it still reaches the guest.
+        uint32_t code = next_code(text, at);
+        write_u8(context, address, narrow_code<uint8_t>(code));
         ++address;
     }
     write_u8(context, address, 0);
@@ -167,8 +183,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // One unit even for codes above 0xFFFF, so no surrogate pairs are made: U+1F600 is stored
-        // as 0xF600.
-        write_unit(context, address, static_cast<uint16_t>(next_code(text, at)));
+        // as 0xF600. The first code of a higher plane, such as U+20000, would be stored as a
+        // terminator and becomes '?' instead.
+        uint32_t code = next_code(text, at);
+        write_unit(context, address, narrow_code<uint16_t>(code));
         address += 2;
     }
     write_unit(context, address, 0);
